The font report measures only the faces built into it, so judging another candidate means rebuilding the program. For captions that do not fit, it prints only control names, which says nothing about how bad each one is.

Let `--control FACE` and `--fixed FACE`, both repeatable, measure further installed faces after the built-in ones. Let `--captions` list the overflowing captions under each control face, worst first, with the excess, width, room, control name and text. The closing "Reproduce" line should carry the arguments given. Unknown options and stray arguments should end with an error. Without arguments the report stays as it is.

The report exists to help choose a stand-in face, and today it answers that question only for the names written into the source. The control faces are a literal list from "Tahoma" to "Noto Sans", and the fixed faces are a second literal list inside the loop header. In `main`, `argc` and `argv` go to `QApplication`, and the next lines go straight on to the doubles and the font set-up. Someone who wants to compare one more installed family has to change a list and rebuild.

The second gap is in what the control table says about a bad fit. The loop computes `w`, compares it with `c.room`, and on `w > c.room` raises `over` and stores `c.name`. The width and the room are then forgotten. A caption that is one pixel too wide and one that is forty pixels too wide leave the same trace, although the first is probably tolerable and the second rules the face out.

Take a caption with a room of 45 pixels that measures 52 in some face. Today it adds one to the overflow count and puts its control name, say `Label2`, at the end of the row. With `--captions` the row stays the same, and below it comes a line that starts with `+7`, goes on with `52 in 45`, and ends with `Label2` and the quoted caption text. If the caption measures exactly 45, neither version counts it, because the comparison stays strict.

To print that, the measuring step has to keep its findings instead of reducing them to a count. I put the inner loop into a function, `measure`, which returns the summed width and a vector of overflows. Each overflow holds a pointer to its `Caption` and the width in that face, so the excess is a subtraction away. The pointers are safe because the captions are collected before the first face is measured and the vector does not change afterwards.

The existing columns follow from the same result. The overflow count is the size of the vector, the names are read from it in caption order, and the total width feeds the ratio as before. Nothing in the row's format string changes, so a run without arguments gives the same table.

I considered printing the detail always, in place of the names. That would change the output for everybody and would turn a compact table into a long listing whenever a wide face is installed. An option keeps the table easy to compare at a glance and leaves the detail to the person who is deciding between two close candidates.

The order of the detail lines matters more than it first seems. The reader wants to know the worst case, so I sort by excess in descending order. The sort is stable, so captions with the same excess keep the order in which they were collected and two runs can be compared line by line. The sort works on a copy, because the names in the row should stay in caption order. I also run the caption text through `simplified()`, so a caption containing a line break still takes one line.

For the extra faces, the position in the list is important. The ratio column divides by `tahomaWidth`, which is set only when the loop reaches "Tahoma", and a face measured before that shows "-". The faces from the command line therefore go after the built-in ones. If the captions add up to 4000 pixels in Tahoma and 4300 in an added face, the added face shows 1.075x, exactly as a built-in face with that width would. Where Tahoma is missing, every row shows "-", and that remains so.

A face that is already in the list should not get a second row. The helper that joins the two lists skips such a name without regard to case, so `--control tahoma` adds nothing and cannot disturb the reference width. The same check covers a name given twice on the command line. A name that is not installed needs no new handling, because both loops already print "(not installed)" and go on to the next face.

I use one option for each table and not a single one for both, because the two tables ask different questions. A proportional face in the fixed table, or a monospaced one among the control faces, would mostly be noise. Someone who does want both can name the face twice. The fixed loop keeps its body, and only the list it runs over changes, so an added face gets the same pitch, bold width and missing-pixel columns as the others.

`QCommandLineParser` belongs to the library the program already uses, and it brings repeated values, a help text and an error for unknown options. It does not object to positional arguments by itself. Somebody who types a bare face name would then get the normal report without that face and might not notice, so I reject positional arguments with a message that names the two options and return 1. This is a change a caller can notice: stray arguments do not stop the report today. The parsing comes right after `QApplication` is made, so Qt has already taken out its own arguments, and a mistake ends the run before any window is built.

The last line of the report tells the reader how to reproduce it, and with arguments a fixed command would be false. I append the arguments in single quotes, because family names usually contain blanks. A quote inside an argument is closed, escaped and opened again. For `--control "Noto Serif"` the line ends with `fontfit '--control' 'Noto Serif'`. With no arguments the appended text is empty, and the line is the one printed now.

The comment at the top also has to follow, since it gives the invocation and explains the columns. It gets the new synopsis and a short paragraph on what the options do and how to read a detail line. The descriptions of the two tables stay true and need no change.

This is a measuring tool whose numbers depend on the installed fonts, so I would not pin pixel values. A check worth having runs it without arguments and compares the output with the previous output on the same machine. Others would be that `--control` with an absent name prints the "(not installed)" row last in the control table, that `--control tahoma` adds no row, and that with `--captions` the number of detail lines under a face equals its overflow column and their excesses never increase from one line to the next. A bare face name should give exit status 1 and no report.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fontfit: how the faces that can stand in for the designed ones measure up.
 //
-//   fontfit        (QT_QPA_PLATFORM=offscreen; build/bin/fontfit)
+//   fontfit [--control FACE]... [--fixed FACE]... [--captions]
+//                  (QT_QPA_PLATFORM=offscreen; build/bin/fontfit)
 //
 // Control faces (for Tahoma 8.25): every caption of the main window, Options and About is set in
 // the candidate face, at the caption's own size and weight, and measured against the room its
@@ -9,6 +10,10 @@
 // width of all captions against Tahoma's. Fixed faces (for Courier and the OEM font): whether Qt
 // takes them for fixed-pitch in regular and bold, and the pixels missing from a row of 78
 // underscores, rules and blocks at 12 pixels with full hinting (0: the row is one line).
+//
+// --control and --fixed measure another installed face after the built-in ones; both may be
+// repeated. --captions lists, under each control face, the captions that overflow in it, the worst
+// first: the pixels too many, the width against the room, the control's name and the caption.
 #include "frmAbout.h"
 #include "frmAppear.h"
 #include "frmMenu.h"
@@ -19,6 +24,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -30,6 +36,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -40,6 +47,20 @@
     QFont font; // as designed: size and weight
     int room;   // pixels the control leaves for its text
     QString name;
+};
+
+// A caption wider than its room in the face it was set in.
+struct Overflow {
+    const Caption* caption;
+    int width; // pixels the caption takes
+
+    int excess() const { return width - caption->room; }
+};
+
+// All captions set in one face.
+struct Fit {
+    double width = 0; // pixels of all captions together
+    std::vector<Overflow> overflows;
 };
 
 QString plain(QString text) { return text.remove(QLatin1Char('&')); }
@@ -72,6 +93,49 @@
     }
 }
 
+Fit measure(const std::vector<Caption>& captions, const QString& face)
+{
+    Fit fit;
+    for (const Caption& c : captions) {
+        QFont f = c.font;
+        f.setFamily(face);
+        const int w = QFontMetrics(f).horizontalAdvance(c.text);
+        fit.width += w;
+        if (w > c.room)
+            fit.overflows.push_back({&c, w});
+    }
+    return fit;
+}
+
+// One line per caption, the worst first; equally bad ones stay in the order they came.
+void printOverflows(std::vector<Overflow> overflows)
+{
+    std::stable_sort(overflows.begin(), overflows.end(),
+                     [](const Overflow& a, const Overflow& b) { return a.excess() > b.excess(); });
+    for (const Overflow& o : overflows)
+        std::printf("      +%-4d %d in %d  %s \"%s\"\n", o.excess(), o.width, o.caption->room,
+                    qPrintable(o.caption->name), qPrintable(o.caption->text.simplified()));
+}
+
+// The built-in faces, then those asked for that are not among them.
+QStringList withAsked(QStringList faces, const QStringList& asked)
+{
+    for (const QString& face : asked) {
+        if (!faces.contains(face, Qt::CaseInsensitive))
+            faces << face;
+    }
+    return faces;
+}
+
+// The arguments after the program's name as a shell reads them back: each quoted, a blank before it.
+QString argumentText(const QStringList& arguments)
+{
+    QString text;
+    for (QString a : arguments.mid(1))
+        text += QLatin1String(" '") + a.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
+    return text;
+}
+
 int missingPixels(const QFont& font, const QString& row)
 {
     const QFontMetrics fm(font);
@@ -98,6 +162,22 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption controlOption(QStringLiteral("control"),
+                                           QStringLiteral("Measure this control face too (repeatable)."),
+                                           QStringLiteral("FACE"));
+    const QCommandLineOption fixedOption(QStringLiteral("fixed"),
+                                         QStringLiteral("Measure this fixed face too (repeatable)."),
+                                         QStringLiteral("FACE"));
+    const QCommandLineOption captionsOption(QStringLiteral("captions"),
+                                            QStringLiteral("List the captions that overflow in each control face."));
+    parser.addOptions({controlOption, fixedOption, captionsOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "fontfit: a face is named after --control or --fixed\n");
+        return 1;
+    }
     platform::testing::ScopedDoubles fakes; // 15 twips per pixel: the designed layout at 96 DPI
     platform::fonts::setUp();
     std::vector<Caption> captions;
@@ -116,34 +196,29 @@
                 captions.size());
     std::printf("  %-24s %-9s %-10s %s\n", "face", "overflow", "width", "line height (px)");
     double tahomaWidth = 0;
-    const QStringList faces = {"Tahoma",      "Liberation Sans", "DejaVu Sans Condensed",
-                               "Nimbus Sans", "DejaVu Sans",     "Noto Sans"};
+    // Tahoma stays first: the widths of the others are given against it.
+    const QStringList faces = withAsked(
+        {"Tahoma", "Liberation Sans", "DejaVu Sans Condensed", "Nimbus Sans", "DejaVu Sans", "Noto Sans"},
+        parser.values(controlOption));
     for (const QString& face : faces) {
         if (!QFontDatabase::hasFamily(face)) {
             std::printf("  %-24s (not installed)\n", qPrintable(face));
             continue;
         }
-        double total = 0;
-        int over = 0;
+        const Fit fit = measure(captions, face);
         QStringList names;
-        for (const Caption& c : captions) {
-            QFont f = c.font;
-            f.setFamily(face);
-            const int w = QFontMetrics(f).horizontalAdvance(c.text);
-            total += w;
-            if (w > c.room) {
-                ++over;
-                names << c.name;
-            }
-        }
+        for (const Overflow& o : fit.overflows)
+            names << o.caption->name;
         if (face == QLatin1String("Tahoma"))
-            tahomaWidth = total;
+            tahomaWidth = fit.width;
         QFont f(face);
         f.setPointSizeF(8.25);
         const QString ratio =
-            tahomaWidth > 0 ? QStringLiteral("%1x").arg(total / tahomaWidth, 0, 'f', 3) : QStringLiteral("-");
-        std::printf("  %-24s %-9d %-10s %d   %s\n", qPrintable(face), over, qPrintable(ratio), QFontMetrics(f).height(),
-                    qPrintable(names.join(QLatin1Char(' '))));
+            tahomaWidth > 0 ? QStringLiteral("%1x").arg(fit.width / tahomaWidth, 0, 'f', 3) : QStringLiteral("-");
+        std::printf("  %-24s %-9d %-10s %d   %s\n", qPrintable(face), int(fit.overflows.size()), qPrintable(ratio),
+                    QFontMetrics(f).height(), qPrintable(names.join(QLatin1Char(' '))));
+        if (parser.isSet(captionsOption))
+            printOverflows(fit.overflows);
     }
     std::printf("\n  chosen here: controls %s, captions %s\n\n", qPrintable(platform::fonts::face("Tahoma")),
                 qPrintable(platform::fonts::face("Arial")));
@@ -151,9 +226,10 @@
     std::printf("Fixed faces (Courier, the OEM font): Qt's fixed pitch (regular/bold), bold as wide as regular, and\n"
                 "pixels missing from 78 underscores / rules / blocks at 12 px, full hinting (default hinting):\n\n");
     const QString under(78, QLatin1Char('_')), rule(78, QChar(0x2500)), block(78, QChar(0x2588));
-    for (const QString& face :
-         {QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono"), QStringLiteral("Nimbus Mono PS"),
-          QStringLiteral("Noto Mono"), QStringLiteral("Noto Sans Mono")}) {
+    const QStringList fixedFaces =
+        withAsked({"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS", "Noto Mono", "Noto Sans Mono"},
+                  parser.values(fixedOption));
+    for (const QString& face : fixedFaces) {
         if (!QFontDatabase::hasFamily(face)) {
             std::printf("  %-18s (not installed)\n", qPrintable(face));
             continue;
@@ -170,7 +246,7 @@
                     missingPixels(full, under), missingPixels(r, under), missingPixels(full, rule),
                     missingPixels(r, rule), missingPixels(full, block), missingPixels(r, block));
     }
-    std::printf("\n  chosen here: print %s\n\nReproduce: QT_QPA_PLATFORM=offscreen build/bin/fontfit\n",
-                qPrintable(platform::fonts::printFace()));
+    std::printf("\n  chosen here: print %s\n\nReproduce: QT_QPA_PLATFORM=offscreen build/bin/fontfit%s\n",
+                qPrintable(platform::fonts::printFace()), qPrintable(argumentText(app.arguments())));
     return 0;
 }
